The clock sync tests only exercise a device clock that stands still, either at second 30, where the sync goes ahead, or at second 55, where it gives up. An off-by-one at either end of the safe range 06-52 would go unnoticed, and so would a sync that fails to continue once a running device clock becomes safe. Please cover the seconds on both sides of each end, a device that reaches a safe second while the sync waits, and a PC time whose extra second carries into the next year. The existing checks must stay.

The tests work with two moments, kSafeSecond at second 30 and kUnsafeSecond at second 55. Both lie well inside their ranges. ClockCommands.h documents that SyncDeviceClock accepts device seconds 06-52, with kSyncFirstSecond at 6 and kSyncLastSecond at 52. If a comparison there turned from inclusive to exclusive, second 30 would still be accepted and second 55 would still be refused, so neither moment would reveal it.

The second gap is the wait itself. StopTheDeviceClock makes the device's clock stand still, so a sync finds either a safe second straight away or no safe second at all. The case the wait exists for, a device that is unsafe at first and becomes safe a little later, is not covered by these two moments. A sync that read the clock once and then merely slept until the limit would behave the same in both.

For the boundaries I want to express moments as seconds within a minute. I therefore introduce kMinuteStart, 1699999980, which is divisible by 60 and so has seconds 00 wherever the zone offset is a whole number of minutes. kSafeSecond becomes kMinuteStart + 30, which is still 1700000010. kUnsafeSecond goes away, because second 55 becomes one parameter among several, and kMinuteStart + 55 is the same 1700000035 as before.

A small parameterised fixture, ClockSecondTest, starts the device and stops its clock at the given second. Two suites derive from it, since the expected outcomes differ. SafeSecondTest runs at 6, 30 and 52, and ClockLimitTest runs at 0, 5, 53, 55 and 59. I prefer this to a loop inside one test, because each second then gets a fresh device and its own name in the output. I write the seconds as literals rather than deriving them from the header's constants, because a test derived from those constants would follow an accidental change to them instead of catching it.

In the safe suite, the PC starts at 2024-01-01 00:00:00.000 and the device must afterwards hold 00:00:01. That value says more than a plain success does. The PC reaches millisecond 950 within its first second, and one second is added to that. Had the sync lingered on the device clock for a second or more, the written time would be later. With the device at second 52, for example, an exclusive upper bound would end in the time-out error instead of this value. ClockLimitTest keeps its body, including the error text and the kSyncLimit check, and only the setup moves into the fixture.

For the running device I add RunTheDeviceClock, which derives the device's time from the fake PC clock's Monotonic(). The fake clock advances only in Sleep, so both clocks move together and no real time has to pass. Using the real clock for the device would make the test slow and its result dependent on timing, which is exactly what the fake clock is there to avoid.

The starting second needs some care. From second 53 to the next second 06 is 13 seconds, which is longer than the 10000 ms of kSyncLimit, so a device starting there may legitimately run into the limit. I start at second 58, where second 06 is eight seconds away. That leaves two seconds of margin and also crosses a minute boundary. I don't pin what happens from second 53 with a running clock, since whether that limit is long enough is a question for the program and not for this test.

With the PC at 10:15:40.000, the device reads second 06 once 8000 ms have been slept. The PC then stands at 10:15:48, goes on to millisecond 950, and the sync writes 10:15:49. On a stopped device at second 55, the same PC clock would only count up to the limit. The header gives 100 ms between two reads, so even if the safe second were noticed one read late, the PC would still be in second 48 and the expected value would hold.

Tying the two clocks together has a threading consequence. The simulator serves requests on its server thread, so its time source now reads elapsed_ there while the test thread changes it in Sleep. The requests do alternate with the sleeps, but I don't want the test to lean on that, so elapsed_ becomes a std::atomic of milliseconds. Sleep can then no longer use += on it and stores the sum of a load and d instead. Only the test thread calls Sleep, so that separate load and store loses nothing. Now() takes the count from a load, and Monotonic() can stay as it is because the atomic converts to its value.

The existing sync test starts at millisecond 990, so it always has to wait into the following second. I add the opposite case: a PC at 2024-12-31 23:59:59.200 still has millisecond 950 ahead in the same second, and the extra second must give 2025-01-01 00:00:00. That pins both the absence of a needless extra second of waiting and the carry through every field. I avoid starting at exactly 950, because the header only says that the value is reached from below.

The two new ClockTest cases run under each Protection value, like their neighbours, and compare the complete list of writes through Framed. With the wrong passcode, they therefore also confirm that no time is written. The one visible side effect is in the test names: the give-up test is now reported once per second value under the Seconds prefix, so a filter that spells out its old full name would have to be adjusted.

@@ -1,12 +1,14 @@
+#include <atomic>
+
 #include "UtilityDevice.h"
 #include "utility/ClockCommands.h"
 
 namespace {
 
 constexpr int kQh = 52;
-// Unix times whose seconds are 30 and 55 in every time zone.
-constexpr std::int64_t kSafeSecond = 1700000010;
-constexpr std::int64_t kUnsafeSecond = 1700000035;
+// A Unix time whose seconds are 00 in every time zone, and a safe second after it.
+constexpr std::int64_t kMinuteStart = 1699999980;
+constexpr std::int64_t kSafeSecond = kMinuteStart + 30;
 
 // The device's clock stands still at the given moment (until written).
 void StopTheDeviceClock(CDeviceSimulator& sim, std::int64_t unixTime)
@@ -21,19 +23,27 @@
     LocalTime Now() override
     {
         DeviceDateTime t = start_;
-        long ms = startMs_ + elapsed_.count();
+        long ms = startMs_ + elapsed_.load().count();
         for (; ms >= 1000; ms -= 1000)
             t = AddOneSecond(t);
         return {t, static_cast<int>(ms)};
     }
     std::chrono::milliseconds Monotonic() override { return elapsed_; }
-    void Sleep(std::chrono::milliseconds d) override { elapsed_ += d; }
+    void Sleep(std::chrono::milliseconds d) override { elapsed_ = elapsed_.load() + d; }
 
 private:
     DeviceDateTime start_;
     int startMs_;
-    std::chrono::milliseconds elapsed_{0};
+    // Atomic: a device clock that runs with this one reads it on the server's thread.
+    std::atomic<std::chrono::milliseconds> elapsed_{std::chrono::milliseconds{0}};
 };
+
+// The device's clock starts at the given moment and keeps pace with the PC clock.
+void RunTheDeviceClock(CDeviceSimulator& sim, std::int64_t unixTime, FakeClock& pc)
+{
+    sim.SetTimeSources([] { return 100.0; },
+                       [unixTime, &pc] { return unixTime + pc.Monotonic().count() / 1000; });
+}
 
 class ClockTest : public UtilityDeviceTest, public ::testing::WithParamInterface<Protection> {
 protected:
@@ -75,17 +85,56 @@
     EXPECT_EQ(Writes(), Framed({2024, 12, 31, 10, 16, 0}));
 }
 
+TEST_P(ClockTest, SyncCarriesTheSecondAheadIntoTheNextYear)
+{
+    // Millisecond 950 is still ahead in the second the PC starts in.
+    FakeClock pc({2024, 12, 31, 23, 59, 59}, 200);
+    EXPECT_EQ(SyncDeviceClock(Master(), pc), Granted());
+    EXPECT_EQ(Writes(), Framed({2025, 1, 1, 0, 0, 0}));
+}
+
+TEST_P(ClockTest, SyncWaitsForTheDeviceToReachASafeSecond)
+{
+    // The device runs from second 58: second 06 is eight seconds away.
+    FakeClock pc({2024, 6, 30, 10, 15, 40}, 0);
+    RunTheDeviceClock(Sim(), kMinuteStart + 58, pc);
+    EXPECT_EQ(SyncDeviceClock(Master(), pc), Granted());
+    EXPECT_EQ(Writes(), Framed({2024, 6, 30, 10, 15, 49}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Protections, ClockTest,
                          ::testing::Values(Protection::None, Protection::RightPasscode,
                                            Protection::WrongPasscode),
                          ProtectionName);
 
-class ClockLimitTest : public UtilityDeviceTest {};
+// The device's clock stands still at the second given as the parameter.
+class ClockSecondTest : public UtilityDeviceTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Start(kQh);
+        StopTheDeviceClock(Sim(), kMinuteStart + GetParam());
+    }
+};
 
-TEST_F(ClockLimitTest, SyncGivesUpWhenTheDeviceNeverReachesASafeSecond)
+class SafeSecondTest : public ClockSecondTest {};
+
+TEST_P(SafeSecondTest, SyncDoesNotWaitForTheDevice)
 {
-    Start(kQh);
-    StopTheDeviceClock(Sim(), kUnsafeSecond);
+    FakeClock pc({2024, 1, 1, 0, 0, 0}, 0);
+    EXPECT_TRUE(SyncDeviceClock(Master(), pc));
+    // One second ahead of the second the PC started in: no other second went by.
+    EXPECT_EQ(ReadDeviceClock(Master()), (DeviceDateTime{2024, 1, 1, 0, 0, 1}));
+    EXPECT_FALSE(Sim().Unlocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, SafeSecondTest, ::testing::Values(6, 30, 52),
+                         ::testing::PrintToStringParamName());
+
+class ClockLimitTest : public ClockSecondTest {};
+
+TEST_P(ClockLimitTest, SyncGivesUpWhenTheDeviceNeverReachesASafeSecond)
+{
     FakeClock pc({2024, 1, 1, 0, 0, 0}, 0);
     try {
         SyncDeviceClock(Master(), pc);
@@ -99,4 +148,7 @@
     EXPECT_FALSE(Sim().Unlocked());
 }
 
+INSTANTIATE_TEST_SUITE_P(Seconds, ClockLimitTest, ::testing::Values(0, 5, 53, 55, 59),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
